The G.722 decode operation cannot be given a payload that sits at the start of its own output area. Each 3-byte group becomes 8 samples, so the first group's samples overwrite coded bytes that have not been read yet, and the rest of the sound is decoded from sample data while the call still returns 0. A caller therefore needs a second buffer for the payload. Please let the payload of the decoded groups overlap the output area at any position and still give the same samples as with separate buffers, without allocating memory. Results for separate buffers must not change.

The decode loop runs forwards. Group g is read from ctx.input at byte g * kBytesPerGroup, and its samples go to ctx.output at g * kSamplesPerGroup. With 3 bytes in and 8 samples of 16 bits out, the write position advances 16 bytes per group while the read position advances only 3. Nothing in the loop compares the two areas, so when the payload starts where the output starts, the writes pass the reads straight after the first group.

Take a payload of 6 bytes at the start of an output area with room for 16 samples, which is 32 bytes. Here groups is 2. Group 0 reads bytes 0 to 2 and writes bytes 0 to 15, and group 1 then reads bytes 3 to 5, which now hold samples. The call still sets ctx.outputCount to 16 and returns 0, so the caller has no sign that the second half is wrong.

A payload of a single group already survives this, because DecodeGroup loads its three bytes into b0, b1 and b2 before it writes a sample. That property is worth stating in a comment, because the solution I have in mind depends on it. If b2 were read only just before the third codeword, that single group would break in today's loop, because the first codeword's samples would already cover it, and nothing in the function itself would warn of it.

Decoding from the last group to the first is the usual answer for an expanding conversion, but it does not work here. All groups advance the same G722DecoderState, so they have to be decoded in stream order. Copying the payload to a temporary buffer would work, but it needs either an allocation or a fixed size limit. An allocation can fail, and G722Codec is noexcept, so Decode would need a new failure result that today's callers do not expect.

The output area itself has the room that is needed. All groups * 16 bytes of it are going to be overwritten in any case, so the payload can first be moved to the end of that range and then decoded forwards from there. With n groups, after g + 1 of them 16 * (g + 1) bytes are written, and the next group starts at 16 * n - 3 * (n - g - 1). The distance between the two is 13 * (n - g - 1) bytes, which is never negative. For the last group the samples do cover its own bytes, and that is exactly the case that reading all three bytes first takes care of.

In the 6-byte example, tail is byte 26. The payload starts before tail and ends after the samples start, so it moves to bytes 26 to 31. Group 0 then reads bytes 26 to 28 and writes bytes 0 to 15, and group 1 reads bytes 29 to 31 and writes bytes 16 to 31. Both groups see the coded bytes the caller supplied. The source and the destination of the move can overlap when the payload already lies close to tail, so it has to be std::memmove and not std::memcpy.

The move should happen only when it can matter. If the payload ends at or before the first sample, the two areas are disjoint. If it starts at tail or later, the samples can never pass the reads, whether it lies at the end of the output area, partly beyond it or in a separate buffer. In these cases PlacePayload returns the pointer it was given, so separate buffers are decoded from where they are, exactly as now. A payload that starts slightly before tail might also be safe without a move, but working out that margin would complicate the test for little gain.

The two pointers often belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less does guarantee a total order for pointers, so I use it for both comparisons. The byte counts are computed as size_t, because groups times 16 can exceed the int32_t range for a very large outputCount. When groups is 0, tail equals the start of the samples and the byte count is 0, so the two comparisons cannot both hold and nothing is moved.

One limit comes from overlap itself. If outputCount allows fewer groups than the payload holds, the remaining coded bytes are lost wherever the written samples cover them. With 9 payload bytes at the start of an area for 16 samples, the third group at bytes 6 to 8 is gone after the call. That is true today as well, and no ordering can avoid it, because those positions have to hold samples. I state it in the comment at G722Codec, together with the fact that context->input and inputLength keep their values.

The sound decoders, the benchmarks and the fuzzer that call G722Codec probably all pass separate buffers, so for them the only difference is two pointer comparisons per Decode call. The operation numbers and return values stay as they are. Moving the payload writes only inside the range that the samples fill afterwards, so memory beyond the reported samples is not touched either.

A test should decode several groups from a separate buffer as the reference, and then decode the same bytes from one shared buffer with a fresh state each time. Useful payload positions are the start of the output area, an odd byte offset inside it, just before tail, exactly at tail, and straddling either end of the area. In each case the samples and outputCount should equal the reference. A guard value after the last sample should stay intact, provided the payload itself does not reach that far.

@@ -1,5 +1,7 @@
 #include "audio/g722_decoder.h"
 
+#include <cstring>
+#include <functional>
 #include <new>
 
 namespace qelvano::audio {
@@ -24,6 +26,10 @@
 
 constexpr int kBytesPerGroup = 3;
 constexpr int kSamplesPerGroup = 8;
+constexpr size_t kOutputBytesPerGroup = size_t(kSamplesPerGroup) * sizeof(int16_t);
+// Decoding makes a group larger. PlacePayload relies on it: the payload fits into the area
+// of its own samples, and read from the end of that area it stays ahead of them.
+static_assert(kOutputBytesPerGroup >= size_t(kBytesPerGroup));
 
 // One codeword: both sub-band decoders, then the receive QMF, two samples out. The band
 // steps are inlined here so that the two bands' dependency chains overlap; the codeword
@@ -56,6 +62,8 @@
 //   2: L = byte 1 bits 0-3, H = byte 0 bits 6-7
 //   3: L = byte 1 bits 6-7 (low) and byte 2 bits 0-1 (high), H = byte 1 bits 4-5
 //   4: L = byte 2 bits 4-7, H = byte 2 bits 2-3
+// All three bytes are read before the first sample is written. This order matters: when the
+// payload lies in the output area, the samples of the last group may replace its own bytes.
 inline void DecodeGroup(G722DecoderState &st, const uint8_t *in, int16_t *out)
 {
     const uint32_t b0 = in[0], b1 = in[1], b2 = in[2];
@@ -63,6 +71,35 @@
     DecodeCodeword(st, b1 & 15, b0 >> 6, out + 2);
     DecodeCodeword(st, (b1 >> 6) | (b2 & 3) << 2, (b1 >> 4) & 3, out + 4);
     DecodeCodeword(st, b2 >> 4, (b2 >> 2) & 3, out + 6);
+}
+
+// Whether decoding forwards could write over payload bytes that are still to be read.
+// `samples` is the start of the output area, `tail` the position from which the payload
+// would end together with the samples. There is no danger when the payload ends before the
+// samples start, nor when it starts at `tail` or later. The pointers may belong to
+// unrelated arrays, hence std::less.
+bool SamplesMayOvertake(const uint8_t *in, size_t inBytes, const uint8_t *samples,
+                        const uint8_t *tail)
+{
+    const std::less<const uint8_t *> before{};
+    return before(in, tail) && before(samples, in + inBytes);
+}
+
+// Returns where to read the payload's first `groups` groups from. Normally that is where
+// they are. When their samples could overtake them, they are first moved to the end of the
+// area that the samples will fill, so no other memory is needed or touched.
+// Of n groups read from there, g + 1 decoded ones have written 16 (g + 1) bytes, and the
+// next group starts at byte 16 n - 3 (n - g - 1), which is never less.
+const uint8_t *PlacePayload(const uint8_t *in, int16_t *out, int32_t groups)
+{
+    const size_t inBytes = size_t(groups) * size_t(kBytesPerGroup);
+    const size_t outBytes = size_t(groups) * kOutputBytesPerGroup;
+    uint8_t *const samples = reinterpret_cast<uint8_t *>(out);
+    uint8_t *const tail = samples + (outBytes - inBytes);
+    if (!SamplesMayOvertake(in, inBytes, samples, tail))
+        return in;
+    std::memmove(tail, in, inBytes); // the old and the new place may overlap
+    return tail;
 }
 
 int32_t Decode(G722Context &ctx)
@@ -73,8 +110,9 @@
         if (groups > ctx.outputCount / kSamplesPerGroup)
             groups = ctx.outputCount / kSamplesPerGroup;
         G722DecoderState &st = *ctx.state;
+        const uint8_t *const in = PlacePayload(ctx.input, ctx.output, groups);
         for (int32_t g = 0; g < groups; ++g)
-            DecodeGroup(st, ctx.input + g * kBytesPerGroup, ctx.output + g * kSamplesPerGroup);
+            DecodeGroup(st, in + g * kBytesPerGroup, ctx.output + g * kSamplesPerGroup);
     }
     ctx.outputCount = groups * kSamplesPerGroup;
     return 0;
@@ -82,6 +120,10 @@
 
 } // namespace
 
+// For decode, the payload may overlap the output area at any position, so one buffer can
+// hold both. The samples written then replace the payload bytes that lie under them, also
+// those of groups left undecoded for lack of room. context->input and inputLength keep
+// their values.
 int32_t G722Codec(G722Operation operation, G722Context *context) noexcept
 {
     if (!context)
